Key handlers are told the wrong key for much of the keyboard. An apostrophe arrives with the code of the Right arrow, a full stop with that of Delete, Pause with that of Backspace, and Volume Down with that of F1. A key can even arrive as 0, and the widget then never receives it, although no handler cancelled it.

Punctuation, lock, keypad operator, browser and media keys should report their Windows virtual-key codes, with symbols placed as on a US keyboard. Keys with no such code, including letters outside A to Z, should report 255. Letters, digits (keypad included) and function keys must keep today's codes.

The numbers that keyCodeOf hands out are Windows virtual-key codes: 8 for Backspace, 13 for Return, 46 for Delete, 112 upwards for the function keys. A handler compares the code it gets with those numbers, so a code is only useful if it belongs to the key that was pressed. The switch honours that for the keys it lists. The trouble is its default branch, which returns key & 0xFF for everything else.

That mask mixes two numbering schemes. For a printable character, Qt's code is the character's own code point, and the ASCII punctuation range overlaps the virtual-key codes of the navigation keys. For a special key, Qt's code is a large number starting at 0x01000000, and its low byte is just a position in Qt's list. Neither has anything to do with the virtual-key table, so the results are valid-looking codes for the wrong keys.

Two printable examples show it. Qt::Key_Apostrophe is 0x27, so the default branch returns 39, which the switch also returns for Qt::Key_Right. Typing an apostrophe therefore looks like moving right. Qt::Key_Period is 0x2E, so it returns 46, the code of Qt::Key_Delete, and a handler that deletes something on 46 does so when the user types a full stop. Under the new lines the apostrophe gives 222 and the full stop gives 190.

Special keys are no better. Qt::Key_Pause is 0x01000008 and comes out as 8, which is Backspace. Qt::Key_Print is 0x01000009 and comes out as 9, which is Tab. Qt::Key_VolumeDown is 0x01000070, so it gives 112, the code for F1. After the change these three give 19, 44 and 174.

There is a second, quieter effect in the event filter. It returns code == 0 after calling the handler, meaning that a handler cancelled the key. But the mask can produce 0 by itself: Qt::Key_Select is 0x01010000, and an event for which Qt has no key at all carries 0. In both cases the filter returns true and the widget loses the key, even with no handler attached. If keyCodeOf never returns 0, that test means what its comment says, so I want this as a property of the function rather than as an extra condition in the filter.

Masking only the keys below 0x100 would not be enough, because the apostrophe and the full stop are below it and still collide. Using the event's native virtual key is tempting, but it is a virtual-key code only on Windows; on X11 it is a keysym, and a synthetic event usually carries none. An explicit mapping from Qt's key gives the same answer on each platform, and it is how the function already works.

I keep the existing switch and add the missing single keys where their codes fall in its order: Cancel, Clear, Pause, Caps Lock, Select, Printer, Execute, Print Screen, Help, Sleep, Num Lock and Scroll Lock. AltGr joins Alt at 18, since that is the virtual key Windows reports for it; today it comes out as 3. Symbols and the browser and media keys are larger families, so each gets a small helper that returns 0 when the key is not one of its own. The default branch asks both helpers before it gives up.

Shifted symbols need thought. Qt reports the character, so Shift+9 on a US keyboard arrives as Qt::Key_ParenLeft, 0x28, and gives 40 today, which is the Down arrow. A virtual-key code names the physical key, so it should be 57, the same as an unshifted 9. This also makes press and release agree: if the user lets go of Shift first, the release of that key probably arrives as Qt::Key_9, and both events now carry 57.

The symbol mapping has to assume some layout, and I take the US one because the virtual-key codes from 186 to 222 are commonly documented against it. On a layout where a double quote sits above the 2, the code will be 222 and not 50. That is a limit, but the result is still the code of a symbol key and no longer that of a navigation key. The comment on the helper says which layout is assumed.

The keypad operators have codes of their own, so they must be checked before the general symbols. With Qt::KeypadModifier set, a minus gives 109, while the minus on the main row gives 189; both give 45 today, which is Insert. A keypad comma counts as the decimal key, because several layouts print a comma there. Some platforms also set that modifier on the arrow keys, so the keypad helper returns 0 for anything it does not know and the ordinary switch then handles it.

I leave keypad digits alone. Windows gives them 96 to 105, but here they take the early return for digits and yield 48 to 57. Handlers that read a digit probably test for that range, and moving the keypad out of it would silently break number entry. Their present code is not mistaken for another kind of key, so there is no pressing reason to accept that risk. The function's comment states this explicitly.

Everything still unnamed gets 255. I prefer that to 0 because 0 is the handler's way to cancel a key, and the filter would swallow the event again. With 255, a handler still hears the key and can still set the code to 0. The Cyrillic letter А is 0x0410 in Qt and gives 16 today, the code for Shift; it will give 255. Accented Latin letters change as well: Ä gives 196 now and will give 255. Leaving them on their own code points would make À, at 192, indistinguishable from the backquote key.

The comment above keyCodeOf promises the low 8 bits for other keys, so it has to change with the behaviour. In the filter, the return expression stays as it is, and I only note there that a 0 can come from a handler alone. KeyDown and KeyUp are called as before, with the same modifier mask and with the code passed so that a handler can alter it.

Tests should pin the collisions directly: apostrophe 222, full stop 190, Pause 19, Volume Down 174. They should compare minus with and without Qt::KeypadModifier, check Shift+9 against plain 9, and check that a keypad 5 still gives 53 and F3 still gives 114. For the filter, sending a Qt::Key_Select press to a bridge that handles keys, with no handler attached, should reach the widget, and a handler that sets the code to 0 should still stop it. One last case should feed a letter outside A to Z and expect 255.

@@ -11,20 +11,165 @@
 
 namespace platform {
 
-// Letters and digits keep Qt's own code; function keys are renumbered from 112, so F3 gives 112 +
-// 2 = 114; listed keys get fixed codes; any other key keeps only the low 8 bits of Qt's code.
+namespace {
+// Reported for a key that has no virtual-key code. It is not 0, which is how a handler cancels a key.
+constexpr int unnamedKeyCode = 255;
+
+// The operators of the numeric keypad, which differ from the same symbols on the main keys. Gives 0
+// for any other key.
+int keypadOperatorCode(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Qt names the symbol typed, a virtual-key code names the key it is on, so both symbols of a key
+// give one code. The keys are those of a US keyboard. Gives 0 for anything but a symbol.
+int symbolCode(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// Browser, volume, media and launch keys. Gives 0 for any other key.
+int mediaCode(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
+// Gives Windows virtual-key codes. Letters and digits keep Qt's own code, keypad digits included;
+// function keys are renumbered from 112, so F3 gives 112 + 2 = 114; listed keys and symbols get
+// fixed codes; any other key gives 255, never 0 and never the low bits of Qt's code, which would
+// pass for some other key.
 int keyCodeOf(const QKeyEvent* event) {
     const int key = event->key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
+    // Arrow keys may carry the keypad modifier too; they fall through to the switch.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadOperatorCode(key))
+            return code;
+    }
     switch (key) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -33,7 +178,12 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -54,10 +204,21 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
         return 91;
@@ -65,8 +226,18 @@
         return 92;
     case Qt::Key_Menu:
         return 93;
-    default:
-        return key & 0xFF;
+    case Qt::Key_Sleep:
+        return 95;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    default:
+        if (const int code = symbolCode(key))
+            return code;
+        if (const int code = mediaCode(key))
+            return code;
+        return unnamedKeyCode;
     }
 }
 
@@ -160,7 +331,8 @@
             events_.KeyDown(code, shift);
         else
             events_.KeyUp(code, shift);
-        // Returning true, when a handler set the code to 0, keeps the key from the widget.
+        // Returning true, when a handler set the code to 0, keeps the key from the widget. keyCodeOf
+        // never gives 0 itself, so a key that no handler cancelled always goes on to the widget.
         return code == 0;
     }
     // Focus is reported but never consumed, so the widget still gets its own focus handling.
